Grids styled with `applyGridStyle` take the style's header colours only where there is a row or column section. The strip right of the last column, the strip below the last row number and the corner button at the top left keep the platform's look, so the header band looks broken on a wide window or a short list. These areas should use the style's header and indicator colours too.

`applyGridStyle` colours the two headers through style sheets whose only selector is `QHeaderView::section`. That subcontrol exists only where the header has a section, so the rest of each header falls outside the rule. When the columns are narrower than the view, the horizontal header paints its remaining width as an empty area, and the base style chooses that colour. The vertical header has the same problem below the last row. The corner button is a third case: it is a child of the table view and not of either header, so neither header's style sheet reaches it.

For the empty areas, I add a plain `QHeaderView` rule with the same background in front of each section rule. With `GridStyle::Default()`, `style.header` is 0xDE, 0xDE, 0xBC, so the horizontal sheet today contains only a section rule with `#dedebc`. A 200 pixel column in a 600 pixel header therefore leaves about 400 pixels in the platform's colour. With the new rule, the sheet starts with `QHeaderView { background-color: #dedebc; }`, and the whole strip has one colour. The vertical header gets `#d4d0c8` from `style.indicator` in the same way. The section rules keep their text, so sections keep their borders, text colour and padding.

The corner button needs its own sheet. Qt styles it through `QTableCornerButton::section`, and the obvious place for that rule is a sheet on the view. I decide against that, because `setStyleSheet` on the view would replace any sheet a window has set there, and it would put the cells, which are coloured by the palette, under style sheet rules as well. Instead, I look through the view's direct `QAbstractButton` children and set the sheet on the one that inherits `QTableCornerButton`. That class is private to Qt, so I match it by name. If a Qt version names it differently, nothing matches and the corner simply keeps the look it has now. The name check also protects any other button a grid subclass may own.

The corner could take either colour. I use `style.header`, because the button lies in the same horizontal band as the column headers, and I give it the same right and bottom lines as a section. It shows no text, so it needs no text colour. Applying a style twice is safe, because each call replaces the previous sheet. This matters because `DataGrid` applies `Default()` and many windows then call `setGridStyle` with `Default2()`. The banded grid probably paints part of its header itself, so its appearance still has to be checked by eye.

A test should apply a style with distinct `header` and `indicator` colours to a view whose columns and rows do not fill it. It should then grab the view and compare one pixel to the right of the last column, one below the last row number and one inside the corner button. It should also apply a second style and check that all three pixels follow it.

@@ -6,6 +6,7 @@
  */
 #include "framework/GridStyles.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QPalette>
 #include <QTableView>
@@ -78,19 +79,35 @@
         pal.setColor(group, QPalette::HighlightedText, style.selectionText);
     }
     view->setPalette(pal);
+    // The plain QHeaderView rule fills the part of a header that no section covers (right of the
+    // last column, below the last row); the section rule alone leaves it to the platform style.
     const QString headerCss = QStringLiteral(
-        "QHeaderView::section { background-color: %1; color: %2; border: none;"
+        "QHeaderView { background-color: %1; }"
+        " QHeaderView::section { background-color: %1; color: %2; border: none;"
         " border-right: 1px solid #A0A0A0; border-bottom: 1px solid #A0A0A0; padding: 2px 4px; }")
                                   .arg(css(style.header), css(style.headerText));
-    // The header colours come from style sheets on the two headers; the palette above covers only
-    // the cells.
+    // The header colours come from style sheets on the two headers and the corner button; the
+    // palette above covers only the cells.
     view->horizontalHeader()->setStyleSheet(headerCss);
     view->horizontalHeader()->setFont(style.font);
     view->verticalHeader()->setStyleSheet(
-        QStringLiteral("QHeaderView::section { background-color: %1; color: %2; border: none;"
+        QStringLiteral("QHeaderView { background-color: %1; }"
+                       " QHeaderView::section { background-color: %1; color: %2; border: none;"
                        " border-right: 1px solid #A0A0A0; border-bottom: 1px solid #A0A0A0; }")
             .arg(css(style.indicator), css(style.indicatorText)));
     view->verticalHeader()->setFont(style.font);
+    // The corner button is a child of the view, not of a header. Its class is private to Qt, so it
+    // is found by name; a sheet on the view itself would replace one set by the window.
+    const QList<QAbstractButton*> buttons =
+        view->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons) {
+        if (!button->inherits("QTableCornerButton"))
+            continue;
+        button->setStyleSheet(
+            QStringLiteral("QTableCornerButton::section { background-color: %1; border: none;"
+                           " border-right: 1px solid #A0A0A0; border-bottom: 1px solid #A0A0A0; }")
+                .arg(css(style.header)));
+    }
     // The name of the applied style is recorded on the view as a dynamic property, derived only
     // from hasBandHeader.
     view->setProperty("fwGridStyle", style.hasBandHeader ? QStringLiteral("Default2") : QStringLiteral("Default"));
